The JPEG size check takes each component's horizontal and vertical sampling factors apart by hand in two separate loops, repeating the same byte offset, shift and mask. A slip in one copy would make the block count wrong without any sign of it. Have the factors read in one place, so the arithmetic is easier to follow, with every picture judged exactly as today.

In the frame header branch of JpegCanHold, two loops run over the components. The first finds the largest sampling factors, hMax and vMax, and returns true if any factor is zero. The second uses these maxima to work out each component's size and block count, and keeps the smallest count in fewest. Both loops fetch the byte at f + 7 + 3 * c, and both then split it with hv >> 4 and hv & 15. The layout of the header is therefore spelled out twice, and a reader has to remember which nibble is horizontal at every use.

I want one small function, Sampling, that knows the offset and the split and returns the pair as a QSize, with the horizontal factor as width and the vertical one as height. QSize suits this because the function already works with one for the picture. Its isEmpty is true when either side is zero or less, which for four-bit values is exactly the present zero test. Its expandedTo takes the larger value on each axis, which is what the two std::max calls do. The running maximum still starts at 1 by 1.

I considered merging the two loops instead, but the second needs the final maxima, so the factors would have to be stored in an array between them. That adds state to save a very cheap second read. A struct of its own for the two factors would also work, but it would need its own zero test and maximum, so it gains nothing over QSize.

Take a 1000 x 800 picture whose sampling bytes are 0x22, 0x11 and 0x11. The present lines get hMax and vMax of 2, then 125 x 100 = 12,500 blocks for the first component and 63 x 50 = 3,150 for each of the others, so fewest is 3,150. With Sampling, the factors are (2, 2), (1, 1) and (1, 1), the largest is (2, 2), and fewest is again 3,150. A sampling byte of 0x20 has a vertical factor of zero: today the hv & 15 test returns true, and afterwards QSize(2, 0) is empty, so the answer is also true. The factors become int where they were unsigned, but they are at most 15 and are multiplied into a double, so the quotients do not change. The check that length covers 8 + 3 * components still comes before either loop, so the reads stay within the segment.

The mistake most worth guarding against is swapping the axes, and equal factors such as 0x22 cannot reveal it. A test through PictureBytesCanHold should use unequal ones. With 0x21, 0x11 and 0x11 at 1000 x 800, the smaller components have 63 x 100 = 6,300 blocks, so 788 bytes pass and 787 do not. Swapped axes would give 125 x 50 = 6,250 blocks and wrongly accept 787 bytes. A zero factor should be pinned down as well, since it has to keep passing unjudged.

@@ -81,6 +81,15 @@
 quint32 LittleEndian32(const QByteArray &b, qsizetype i)
 {
     return quint32(LittleEndian16(b, i)) | quint32(LittleEndian16(b, i + 2)) << 16;
+}
+
+// The sampling factors of component c (counted from 0) in the JPEG frame header whose fields start
+// at f: the horizontal one as the width, the vertical one as the height.
+QSize Sampling(const QByteArray &b, qsizetype f, int c)
+{
+    // Each component takes three bytes from f + 6 on; the second holds both factors.
+    const unsigned hv = Byte(b, f + 7 + 3 * c);
+    return QSize(int(hv >> 4), int(hv & 15));
 }
 
 // Huffman-coded JPEG (baseline, extended, progressive): every 8 x 8 block
@@ -111,25 +120,26 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             const qsizetype f = i + 4;
             if (length < 8) return true;
-            // The component count follows precision, height and width; each component's sampling
-            // byte sits at f + 7 + 3c.
+            // The component count follows precision, height and width.
             const int components = int(Byte(b, f + 5));
             if (components < 1 || length < 8 + 3 * components) return true;
-            int hMax = 1, vMax = 1;
+            QSize largest(1, 1);
             for (int c = 0; c < components; ++c) {
-                const unsigned hv = Byte(b, f + 7 + 3 * c);
-                if ((hv >> 4) == 0 || (hv & 15) == 0) return true;
-                hMax = std::max(hMax, int(hv >> 4));
-                vMax = std::max(vMax, int(hv & 15));
+                const QSize sampling = Sampling(b, f, c);
+                // Empty when either factor is zero, which no valid header has.
+                if (sampling.isEmpty()) return true;
+                largest = largest.expandedTo(sampling);
             }
             // Takes the component with the fewest blocks, since only one must be coded whole.
             // Example: 1000 x 800 with sampling 2x2, 1x1, 1x1 gives 12,500 luma and 3,150 chroma
             // blocks, so at least 3,150 bits (394 bytes) are needed.
             double fewest = std::numeric_limits<double>::infinity();
             for (int c = 0; c < components; ++c) {
-                const unsigned hv = Byte(b, f + 7 + 3 * c);
-                const double w = std::ceil(double(size.width()) * (hv >> 4) / hMax);
-                const double h = std::ceil(double(size.height()) * (hv & 15) / vMax);
+                const QSize sampling = Sampling(b, f, c);
+                const double w =
+                    std::ceil(double(size.width()) * sampling.width() / largest.width());
+                const double h =
+                    std::ceil(double(size.height()) * sampling.height() / largest.height());
                 fewest = std::min(fewest, std::ceil(w / 8) * std::ceil(h / 8));
             }
             return fewest <= double(b.size()) * 8;
